While the microphone selector has no choice, the merged recording's left channel always takes the first microphone that got a chain. If that microphone is muted or dead, the left channel is silent for as long as the selector stays without a choice, even when somebody is talking into another microphone.

Until the selector chooses, the left channel should come from the earliest microphone that really carries sound. It should return to an earlier microphone once that one is heard again, and use the first one when none is heard. The selector's choice must still win at once.

micSelectionRelay stands between the selector and the merger. When selected_ is empty, applyLocked takes chained_.front() as the target, and chained_ is a plain list of device ids in the order their chains were set up. Nothing in the relay knows whether the front microphone delivers anything but zeros. The comment above the class promises that a delivering microphone is never recorded as silence, and that holds only if the delivering microphone happens to be the first one.

This state can last. The comment itself names the case where the selector could register no microphone. Then no choice ever comes, and the first microphone is the left source until it is removed. The selector also makes its first choice only once every microphone has reported 3 windows, so one registered microphone that never reports can probably hold that choice up too.

The relay therefore needs a measure of sound that does not depend on the speech detectors, since the detectors are what is missing here. A plain RMS level per block is enough to tell a muted microphone from one in use. It cannot tell who is speaking, so the rule built on it should be modest.

I consider picking the loudest microphone, much as the system-sound selector does, and reject it. With an open microphone beside a speaker and a second one beside a fan, every pause in the speech would hand the channel to the fan, and the next sentence would lose its beginning. Today's code does not do that, and I do not want to introduce it.

Instead I keep the existing order as the priority and only skip microphones that are not live. A microphone becomes live after 100 ms of consecutive blocks at an RMS of 0.003 or more, about -50 dBFS. It stays live while it gives any signal of at least 0.0001, about -80 dBFS, with no gap of 5 s. The automatic gain's own notes put the noise floor of ordinary hardware at -60 to -70 dBFS, so an open microphone keeps its place through pauses, while a muted one drops out. The stand-in is the first live microphone in chained_, or the front one when none is live.

The level has to be taken before the automatic gain. That gain may reach 10, which lifts a -65 dBFS noise floor to -45 dBFS and above the sound level. So a small subscriber, micLevelMeter, listens to the enhancer beside vadForwarder and autoGain, and reports each block to the relay. It holds the relay, the relay holds the merger, and neither refers back to the chain, so no ownership cycle appears.

For time I use the blocks' own positions and no clock. Positions count frames on the session timeline at the device's rate, so detail::To48k brings microphones of different rates onto one scale. The relay keeps the newest position any microphone has reported. A microphone that stops delivering thus ages against the others and loses its live state after 5 s, with no timer involved.

Take two microphones, A chained first and delivering zeros, and B receiving speech at an RMS of 0.05 from frame 480000 in blocks of 480 frames. Under the present lines the target is A for every block, and the left channel is silent. Under the new lines B's run reaches 4800 frames with its tenth block, which ends at 484800. B is then live, A is not, and the merger is told to use B.

Now let A be live and get muted at frame 480000, while B stays live. When the newest position is 719520, the gap is 239520 frames, below the limit of 240000, so A is kept. At 720000 the gap equals the limit, the comparison is strict, and B takes over. If A is spoken into again from 960000, it has to earn its live state anew and does so at 964800, whereupon the channel returns to A. The first 100 ms of that speech go to B's side of the choice, which I accept as the price of ignoring clicks.

Coming back from a long gap needs care. If only the last signal position counted, a faint hum after a mute would restore A without any real sound. So OnLevel first clears heard when the microphone is no longer live, and only then records the new signal. After that, only a full run of sound makes it live again.

The selector's precedence does not change. applyLocked still starts from selected_, and the level is consulted only when that is empty. The levels keep being gathered while the selector is in charge, so if its microphone leaves, the relay can choose among the others at once. A removed microphone loses its entry, and a late block from its old chain finds no entry and changes nothing there.

The locking stays simple. OnLevel runs on a microphone's processing thread, takes the relay's mutex and may call the merger under it, which is what applyLocked does already. The selector calls its listeners with its own lock released, and the merger's contract has no call from its tick into the relay, so I see no lock inversion. The cost is one short lock and one pass over the samples per block.

The meter also follows the capture convention that a stage refuses blocks stating another format, because a wrong channel count or rate would misplace the block in time. Non-finite samples count as silence, so a single bad sample cannot turn the RMS into a NaN.

Tests should drive two microphones with a selector that never chooses. They should pin down that a silent first microphone yields to a second one with sound, that a click shorter than 100 ms moves nothing, that a live microphone with only its noise floor is kept, and that a muted one yields after 5 s and comes back when heard. They should also check that two silent microphones leave the first in place, and that a selector choice overrides the stand-in at once.

@@ -1,5 +1,9 @@
 // The merged pipeline: one stereo file "merged" (speaking microphone left,
-// loudest system sound right), optionally one raw FLAC file per device.
+// loudest system sound right), optionally one raw FLAC file per device. While
+// no microphone is chosen as the speaking one, one that carries sound stands in.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/guard.h"
@@ -33,10 +37,28 @@
   return info;
 }
 
+// How the relay below judges a microphone while the selector has no choice.
+// Levels are the RMS of a block before the automatic gain; lengths are frames
+// at 48 kHz on the session timeline.
+//
+// About -50 dBFS: above an open microphone's own noise (-60 to -70 dBFS on
+// ordinary hardware), below speech into a microphone in use.
+constexpr double standInSoundLevel = 0.003;
+// About -80 dBFS: an open microphone's noise lies above it, what a muted or
+// dead one delivers below it.
+constexpr double standInSignalLevel = 0.0001;
+// Sound must last this long (100 ms) to count, so a click does not.
+constexpr int64_t standInSoundFrames = Merger::mergerSampleRate / 10;
+// A microphone without any signal for this long (5 s) is taken for muted.
+constexpr int64_t standInSignalGapFrames = int64_t{5} * Merger::mergerSampleRate;
+
 // Sits between the microphone selector and the merger. The selector's choice
 // wins; while it has none (no speech heard yet, or no microphone it could
-// register) the first microphone with a chain is the left source, so a
-// delivering microphone is never recorded as silence.
+// register) a stand-in is the left source: the first live microphone in the
+// order of their chains, or the first of all when none is live. A microphone
+// is live once it has carried sound, until its signal is gone for
+// standInSignalGapFrames. So a muted microphone does not keep the place of one
+// that is spoken into, and an open one keeps its place through the pauses.
 class micSelectionRelay final : public vad::VADMicSelectorSubscriber {
  public:
   explicit micSelectionRelay(std::shared_ptr<Merger> merger) : merger_(std::move(merger)) {}
@@ -48,22 +70,69 @@
   }
   void AddMicrophone(const std::string& deviceID) {
     std::lock_guard lock(mu_);
-    std::erase(chained_, deviceID);
-    chained_.push_back(deviceID);
+    forgetLocked(deviceID);
+    chainedMic mic;
+    mic.id = deviceID;
+    chained_.push_back(std::move(mic));
     applyLocked("initial");
   }
   void RemoveMicrophone(const std::string& deviceID) {
     std::lock_guard lock(mu_);
-    std::erase(chained_, deviceID);
+    forgetLocked(deviceID);
     if (selected_ == deviceID) selected_.clear();
     applyLocked("device removed");
   }
+  // The level of one block of a microphone, which lies at [start, end) in
+  // 48 kHz frames on the session timeline. Levels are kept while the selector
+  // has a choice too, so a stand-in is known the moment one is needed.
+  void OnLevel(const std::string& deviceID, int64_t start, int64_t end, double rms) {
+    std::lock_guard lock(mu_);
+    newest_ = std::max(newest_, end);
+    chainedMic* mic = findLocked(deviceID);
+    if (!mic) return;
+    // After a gap the microphone has to be heard anew: its noise alone does
+    // not make it live again.
+    if (!liveLocked(*mic)) mic->heard = false;
+    if (rms >= standInSignalLevel) mic->lastSignal = end;
+    mic->soundRun = rms >= standInSoundLevel ? mic->soundRun + (end - start) : 0;
+    if (mic->soundRun >= standInSoundFrames) mic->heard = true;
+    if (selected_.empty()) applyLocked("stand-in by level");
+  }
 
  private:
+  // A microphone with a chain, and what its levels say.
+  struct chainedMic {
+    std::string id;
+    int64_t soundRun = 0;    // frames of sound in a row up to its last block
+    int64_t lastSignal = 0;  // where its last block with any signal ended
+    bool heard = false;      // it has carried sound since its last gap
+  };
+
+  chainedMic* findLocked(const std::string& deviceID) {
+    const auto it = std::find_if(chained_.begin(), chained_.end(),
+                                 [&](const chainedMic& mic) { return mic.id == deviceID; });
+    return it == chained_.end() ? nullptr : &*it;
+  }
+  void forgetLocked(const std::string& deviceID) {
+    std::erase_if(chained_, [&](const chainedMic& mic) { return mic.id == deviceID; });
+  }
+  // Measured against the newest block of any microphone, so one that stops
+  // delivering does not stay live.
+  bool liveLocked(const chainedMic& mic) const {
+    return mic.heard && newest_ - mic.lastSignal < standInSignalGapFrames;
+  }
+  // The left source while the selector has no choice; chained_ is not empty.
+  const std::string& standInLocked() const {
+    for (const chainedMic& mic : chained_) {
+      if (liveLocked(mic)) return mic.id;
+    }
+    return chained_.front().id;
+  }
+
   void applyLocked(const std::string& reason) {
     std::string target = selected_;
     if (target.empty() && !chained_.empty()) {
-      target = chained_.front();
+      target = standInLocked();
       if (target != applied_) {
         Logf("[MergerPipeline] No microphone chosen by the selector, recording {} meanwhile", target);
       }
@@ -75,7 +144,8 @@
 
   std::mutex mu_;
   const std::shared_ptr<Merger> merger_;
-  std::vector<std::string> chained_;
+  std::vector<chainedMic> chained_;  // in the order their chains were made
+  int64_t newest_ = 0;               // the end of the newest block of any microphone
   std::string selected_;
   std::string applied_;
 };
@@ -108,6 +178,42 @@
   }
   std::mutex mu_;
   std::shared_ptr<vad::VADEventSubscriber> target_;
+};
+
+// Tells the relay how loud one microphone is, block by block. It listens
+// before the automatic gain, which would lift a quiet microphone's noise to
+// the level of sound.
+class micLevelMeter final : public DeviceDataSubscriber {
+ public:
+  micLevelMeter(const DeviceInfo& device, std::shared_ptr<micSelectionRelay> relay)
+      : deviceID_(device.DeviceID), sampleRate_(device.SampleRate), channels_(device.Channels),
+        relay_(std::move(relay)) {}
+
+  void OnAudioData(const AudioData& data) override {
+    // A block that states another format cannot be placed or measured.
+    if (data.SampleRate != 0 && data.SampleRate != sampleRate_) return;
+    if (data.Channels != 0 && data.Channels != channels_) return;
+    const int64_t frames = multi_record::FrameCount(data, channels_);
+    if (frames == 0) return;
+    relay_->OnLevel(deviceID_, detail::To48k(data.Position, sampleRate_),
+                    detail::To48k(data.Position + frames, sampleRate_), rmsOf(data));
+  }
+
+ private:
+  // Over all channels; a non-finite sample counts as silence.
+  static double rmsOf(const AudioData& data) {
+    const auto& samples = multi_record::SamplesOf(data.Samples);
+    double sum = 0;
+    for (const float sample : samples) {
+      if (std::isfinite(sample)) sum += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+  }
+
+  const std::string deviceID_;
+  const int sampleRate_;
+  const int channels_;
+  const std::shared_ptr<micSelectionRelay> relay_;
 };
 
 struct micComponents {
@@ -331,6 +437,8 @@
     if (mergerSub) converter->Subscribe(mergerSub);
     autoGain->Subscribe(converter);
     enhancer->Subscribe(std::make_shared<vadForwarder>(id, micSelector_));
+    // Beside the selector: the level decides while the selector does not.
+    enhancer->Subscribe(std::make_shared<micLevelMeter>(device, micRelay_));
     enhancer->Subscribe(autoGain);
     auto rawWriter = addRawWriterLocked(device);
     if (auto st = recorder_->SubscribeToData(id, captureSubscriber(tag_, id, {enhancer, rawWriter})); !st) {
